dsvdc breaks down at the ends of the double range. A column whose norm is subnormal makes the reciprocal used to normalise it overflow, and entries near the largest double overflow in intermediate products even when the singular values are representable. In both cases infinities or NaN reach the factors. The kernel should give usable singular values and vectors for such matrices, and ordinary matrices should give exactly the results they give today. The Householder arithmetic is also spelled out again at each use, so please give building a reflector and applying one to a column a single definition.

The reduction normalises each column by computing its norm into s[l] and then calling dscal with 1.0 / s[l]. The right-hand step does the same with e[l]. That reciprocal is the first weak point. The largest double is about 1.8e308, so 1.0 divided by any norm below roughly 5.6e-309 is infinite. The test before it only excludes a norm of exactly zero, so a subnormal norm goes straight through.

The second weak point is at the other end of the range. Once the vector is normalised and 1.0 is added to its leading element, that element lies between 1 and 2. The inner product with another column can therefore be about twice as large as that column's entries. If those entries are near the largest double, ddot overflows although the updated column would have fitted.

Take the column (3e-310, 4e-310). At present the norm is 5e-310, the reciprocal is infinite and both elements become infinite. Those values are what gets copied into U when left vectors are wanted, and any further column updated with them turns into NaN. Under the new lines the largest entry, 4e-310, is below 2^-900 (about 1.2e-271), so the matrix is first multiplied by 2^200. The column becomes about (4.8e-250, 6.4e-250) with norm 8.0e-250, the reflector is (1.6, 0.8), and the final scaling brings the singular value back to about 5e-310.

For the large end, take the 2 x 2 matrix with first row (1e308, 1e308) and second row zero. Its only nonzero singular value is about 1.41e308, which a double can hold. Today the first reflector is (2, 0), its inner product with the second column is 2e308, which is infinite, and the daxpy then writes an infinity in the first row and NaN (zero times infinity) in the second. With the matrix multiplied by 2^-200 first, the entries are about 6.2e247, the inner product is about 1.2e248 and nothing overflows.

So the main cure is to scale the whole matrix before the reduction and undo it on s and e afterwards. Singular values scale linearly and the vectors do not depend on the scale, so U and V need no correction. I use a power of two as the factor because multiplying by it is exact as long as the result is a normal number. When a matrix with a huge largest entry is scaled down, only entries hundreds of orders of magnitude below that entry can lose digits, and those are far below the rounding error of the result anyway.

I scale only when the largest entry is above 2^900 or is nonzero and below 2^-900. Scaling every matrix to a common size would be simpler to state, but dnrm2 and drotg probably have their own internal ranges, so the last bits of ordinary results could move. With the thresholds, a matrix in between gets a factor of 1.0 and is not touched at all. The margins are generous: 2^900 leaves more than a hundred binary orders for sums over rows and columns.

Global scaling does not cover a matrix with widely spread entries. For a 3 x 3 diagonal matrix with 1, 1e-310 and 1e-310 the largest entry is 1, so no scaling takes place, yet the second reduction step meets a column of norm 1e-310 and the reciprocal overflows again. The construction of a reflector therefore has to look after itself. When the norm is nonzero but below the smallest normal double, it multiplies the vector by 2^200, takes the norm again, normalises with that, and divides the returned value by 2^200.

Taking the norm a second time matters. A subnormal norm has few significant digits, so dividing by it, even where the reciprocal is finite, can give a vector whose length is visibly different from 1. A reflector built from such a vector is not orthogonal. After the lift even the smallest subnormal, about 5e-324, becomes about 8e-264, so both the vector and its norm carry full precision. I test against the smallest normal double instead of the point where the reciprocal overflows for exactly this reason.

An alternative is to treat a subnormal column as zero and skip its reflector, since it is negligible beside an entry of 1. I prefer not to, because the lift costs only two more vector operations in a rare case and keeps the small singular values in the diagonal example at about 1e-310 instead of silently replacing them by zero.

The left and right steps build their reflectors with the same arithmetic, so putting the guard into both would mean duplicating it. One function that overwrites the vector and returns the signed diagonal value serves s[l] and e[l] alike. The application, a ddot divided by the leading element followed by a daxpy, also appears three times: in the reduction, in accumulating U and in accumulating V. It relies on the form the constructor leaves behind, in particular on a leading element of at least 1, so I want the two next to each other. The order of operations stays as it is, which is what keeps ordinary results bit for bit the same.

A zero column needs care. At present the norm stays zero, the vector is not touched and s[l] becomes negative zero. The shared function keeps that: it skips the normalisation and returns the negated norm, so the comparisons with 0.0 still choose the identity. A nonzero vector cannot come back as zero after the lift, because dividing a norm of at least 8e-264 by 2^200 still gives at least the smallest subnormal.

NaN entries are passed over when the largest entry is looked up, because std::max keeps its first argument when the second compares false. They are still in the matrix afterwards, so such input should go on ending with info set, as the opening comment promises. An infinite entry counts as larger than 2^900 and remains infinite after scaling, so it is not rescued and does not need to be.

The scaling back has to happen after the loop, including when the sweeps stop early, so that s and e are always in the units of the input. It covers the mm elements that the bidiagonal matrix has. Multiplying by a positive number keeps the decreasing order. If a true singular value exceeds the largest double, it becomes infinite at this point, and the others remain usable.

Tests should check the two worked examples, with the vectors checked for orthogonality and the singular values compared relative to their own size, and the 3 x 3 diagonal case, which reaches the local lift without the global scaling. One more test should multiply a moderate matrix by a large and by a small power of two, and expect the singular values to follow that power within rounding. DoubleSVDecomp and the benchmark call the kernel with the same arguments as before, and the work array is used no differently, so callers have nothing to adapt.

@@ -7,8 +7,13 @@
 // means lost in rounding when added to its neighbours, so the tests need no tolerance. At
 // most 30 sweeps are spent per singular value; a value that has not converged by then (NaN
 // input always ends here) stops the kernel with info set.
+//
+// A matrix whose largest entry is close to either end of the double range is multiplied by a
+// power of two before the reduction, and s and e are scaled back at the end; U and V do not
+// depend on the scale. Every other matrix is worked on as it stands.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ObrixBase/math/kernels/kernels.h"
@@ -17,7 +22,58 @@
 
 namespace {
 constexpr int kMaxSweeps = 30;
+
+// A largest entry outside [kSmallTop, kLargeTop] has the matrix scaled by kRescale or its
+// reciprocal. The margins leave room for the sums and products of the reduction and the sweeps,
+// and kRescale lifts the smallest subnormal well into the normal numbers.
+constexpr double kLargeTop = 0x1p900;
+constexpr double kSmallTop = 0x1p-900;
+constexpr double kRescale = 0x1p200;
+
+// The power of two to multiply x (n x p) by before the reduction; 1 for a zero matrix and for
+// one of ordinary size. NaN entries are passed over.
+double rangeFactor(const double* x, int ldx, int n, int p) {
+    double top = 0.0;
+    for (int j = 0; j < p; ++j) {
+        const double* col = x + static_cast<long>(j) * ldx;
+        for (int i = 0; i < n; ++i)
+            top = std::max(top, std::fabs(col[i]));
+    }
+    if (top > kLargeTop)
+        return 1.0 / kRescale;
+    if (top > 0.0 && top < kSmallTop)
+        return kRescale;
+    return 1.0;
 }
+
+// Overwrites x (n elements) with the vector v of the reflection H = I - v*v'/v[0] that takes x
+// to (r, 0, ..., 0), and returns r. v is x over its norm, with the sign that makes v[0]
+// non-negative, plus 1 in the first element, so 1 <= v[0] <= 2. A zero x is left alone and
+// gives r = 0, which stands for H = I.
+double makeReflector(int n, double* x) {
+    double norm = dnrm2(n, x, 1);
+    double lift = 1.0;
+    if (norm != 0.0) {
+        if (norm < std::numeric_limits<double>::min()) {
+            // A subnormal norm has few digits and its reciprocal may overflow.
+            lift = kRescale;
+            dscal(n, lift, x, 1);
+            norm = dnrm2(n, x, 1);
+        }
+        if (x[0] != 0.0)
+            norm = std::copysign(norm, x[0]);
+        dscal(n, 1.0 / norm, x, 1);
+        x[0] += 1.0;
+    }
+    return -norm / lift;
+}
+
+// y := H*y for the reflection that makeReflector left in v.
+void reflect(int n, const double* v, double* y) {
+    double t = -ddot(n, v, 1, y, 1) / v[0];
+    daxpy(n, t, v, 1, y, 1);
+}
+} // namespace
 
 void dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v,
            int ldv, double* work, int job, int* info) {
@@ -33,26 +89,23 @@
     int ncu = jobu > 1 ? std::min(n, p) : n;
     bool wantu = jobu != 0, wantv = job % 10 != 0;
 
+    // Keep extreme entries away from overflow and underflow; undone on s and e at the end.
+    double factor = rangeFactor(x, ldx, n, p);
+    if (factor != 1.0) {
+        for (int j = 0; j < p; ++j)
+            dscal(n, factor, &X(0, j), 1);
+    }
+
     // Reduction to bidiagonal form.
     int nct = std::min(n - 1, p);
     int nrt = std::max(0, std::min(p - 2, n));
     int lu = std::max(nct, nrt);
     for (int l = 0; l < lu; ++l) {
-        if (l < nct) {
-            s[l] = dnrm2(n - l, &X(l, l), 1);
-            if (s[l] != 0.0) {
-                if (X(l, l) != 0.0)
-                    s[l] = std::copysign(s[l], X(l, l));
-                dscal(n - l, 1.0 / s[l], &X(l, l), 1);
-                X(l, l) += 1.0;
-            }
-            s[l] = -s[l];
-        }
+        if (l < nct)
+            s[l] = makeReflector(n - l, &X(l, l));
         for (int j = l + 1; j < p; ++j) {
-            if (l < nct && s[l] != 0.0) {
-                double t = -ddot(n - l, &X(l, l), 1, &X(l, j), 1) / X(l, l);
-                daxpy(n - l, t, &X(l, l), 1, &X(l, j), 1);
-            }
+            if (l < nct && s[l] != 0.0)
+                reflect(n - l, &X(l, l), &X(l, j));
             // Row l is the start of the next right reflector.
             e[j] = X(l, j);
         }
@@ -60,14 +113,7 @@
             dcopy(n - l, &X(l, l), 1, &U(l, l), 1);
         if (l >= nrt)
             continue;
-        e[l] = dnrm2(p - l - 1, e + l + 1, 1);
-        if (e[l] != 0.0) {
-            if (e[l + 1] != 0.0)
-                e[l] = std::copysign(e[l], e[l + 1]);
-            dscal(p - l - 1, 1.0 / e[l], e + l + 1, 1);
-            e[l + 1] += 1.0;
-        }
-        e[l] = -e[l];
+        e[l] = makeReflector(p - l - 1, e + l + 1);
         if (l + 1 < n && e[l] != 0.0) {
             // Apply the right reflector to rows l+1.. of the remaining columns.
             std::fill(work + l + 1, work + n, 0.0);
@@ -97,10 +143,8 @@
         }
         for (int l = nct - 1; l >= 0; --l) {
             if (s[l] != 0.0) {
-                for (int j = l + 1; j < ncu; ++j) {
-                    double t = -ddot(n - l, &U(l, l), 1, &U(l, j), 1) / U(l, l);
-                    daxpy(n - l, t, &U(l, l), 1, &U(l, j), 1);
-                }
+                for (int j = l + 1; j < ncu; ++j)
+                    reflect(n - l, &U(l, l), &U(l, j));
                 dscal(n - l, -1.0, &U(l, l), 1);
                 U(l, l) += 1.0;
                 std::fill(ucol(l), ucol(l) + l, 0.0);
@@ -113,10 +157,8 @@
     if (wantv) {
         for (int l = p - 1; l >= 0; --l) {
             if (l < nrt && e[l] != 0.0) {
-                for (int j = l + 1; j < p; ++j) {
-                    double t = -ddot(p - l - 1, &V(l + 1, l), 1, &V(l + 1, j), 1) / V(l + 1, l);
-                    daxpy(p - l - 1, t, &V(l + 1, l), 1, &V(l + 1, j), 1);
-                }
+                for (int j = l + 1; j < p; ++j)
+                    reflect(p - l - 1, &V(l + 1, l), &V(l + 1, j));
             }
             std::fill(vcol(l), vcol(l) + p, 0.0);
             V(l, l) = 1.0;
@@ -256,6 +298,13 @@
         }
         }
     }
+
+    // Back to the scale of the input, also when the sweeps gave up. A singular value beyond
+    // the double range becomes infinite here without harming the others.
+    if (factor != 1.0) {
+        dscal(mm, 1.0 / factor, s, 1);
+        dscal(mm, 1.0 / factor, e, 1);
+    }
 }
 
 } // namespace qvObrixBase::kernels
